The per-frame update of a piece of money has become hard to read and tune. It mixes four jobs in one body: averaging the pulls, placing the claws, leaning the piece, and stretching or tearing a banknote. The handling of a finger and of a computer claw is written out twice, and the height at which a computer claw hooks the piece is repeated in two functions that must agree. Please separate these rules so that each is stated once and can be adjusted alone. Movement, lean, stretch, tearing and claw placement must stay as they are.

Update starts from a running sum and a counter, then walks the finger pulls and the computer pulls in two loops. Each loop adds a target to the sum, increments bersagli, looks up the claw that belongs to the pull and calls SetPosizioni on it when there is one. After the loops, the same body works out the mean, the follow speed, the lean of the up axis and, for a banknote, the stretch and the tear.

The difficulty is that the rules are hard to pick out. A finger and a computer claw differ only in where their target, their claw origin and their paw are, yet the bookkeeping around those points is copied. Somebody who wants to give one pull more weight, for instance, has to notice that the sum and the counter are updated in two places, and that the division by bersagli comes later still.

The hook height is the clearest risk. OnPressCPU stores a starting position 1.5 above the piece, and Update adds the same literal 1.5 to keep the paw attached while the piece moves. A comment in OnPressCPU warns about this, but nothing enforces it. If only one of the two values changed, the paw would jump on the first frame after the press. The number 1.5 also appears as the speed factor in Update, where it means something unrelated, so a search for it is misleading.

I therefore give the values names. kAggancioCPU is the offset from the centre of the piece to the hook, and both functions use it. kSpintaTiro is the speed factor under a pull, and kStiramentoCPU is the stretch of 2.5 that a banknote aims at when a computer claw is among its pulls. They sit beside kStrappo, the tearing limit, so the tuning values of the stretch can be compared at a glance.

For the two loops I introduce a small accumulator, SommaTiri. Its Aggiungi takes the target, the claw or null, and the two points of the claw, and it does the adding, the counting and the SetPosizioni call. Each loop is then left with what really differs between a finger and a computer claw. The equal weight of the pulls becomes a property of one function, where the comment about the mean now belongs.

The alternative I considered is a list of pull records built each frame and processed afterwards. It would separate gathering from moving even further, but it needs a container that is filled and emptied on every frame for every piece, only to be summed once. The accumulator gives the same single statement of the rule without storage. Private member functions would also work, but they would have to be declared in the header, and nothing in these rules needs the private side of the class.

The helpers sit in the anonymous namespace, outside the class, so the targets and claw points they receive are already in world space. MondoDaViewport is a private member of Trascinabile, and the conversion from viewport to world stays in Update, next to the comment that explains the first-catch offset. One small consequence is that a finger without a claw now has its own position projected as well, although the result is then ignored. The projection probably only reads the camera, so this costs a little arithmetic and changes no result.

Inclinazione holds the lean rule. It maps the x of the target from -10..10 to -0.5..0.5 and flips the sign when y is at or below zero, exactly as the inline expression does. Update still starts from an upright su, so a piece without pulls still straightens. The branch without pulls keeps its assignment of velocitaIniziale to velocita, and direzione is still written only when there is at least one pull, which is what lets a released piece glide on to its old point.

The stretch splits into two questions: what scale the banknote aims at, and what one step toward it does. StiramentoDita answers the first for fingers alone, from the vertical distance between the northernmost and southernmost touch, and gives 1 if either is missing. Stira answers the second: it moves the y scale by the given fraction, stores it, and returns whether the result is beyond kStrappo. The tear itself stays in Update, because it has to end the frame with a return before the position is set.

The step toward the target and the step back to a scale of one use the same fraction, 2 * dt * velocita capped by Frazione. I compute it once as passo and use it for both. velocita is not assigned between the two uses, so the value is the same as when it is computed twice. The order matters and is kept: stretch first, test for tearing, and only then relax. Merging the two steps into one would alter how far a banknote really gets, which is a matter of game balance and not of structure.

As a first example, take two pulls with targets (0, 10) and (4, 2). The present lines sum them to (4, 12) and divide by 2, which gives (2, 6). The lean maps x 2 to 0.1, and because y is positive, su becomes (0.1, 1, 0). With the accumulator, quanti is 2, Media gives (2, 6), and Inclinazione returns the same (0.1, 1, 0). At a resting speed of 10, velocita becomes 15 in both forms.

As a second example, take a banknote at scale one with dt 0.02 and that speed of 15, so the fraction is 0.6. Two fingers 0.4 of the viewport apart aim at 1.8, so the y scale goes to 1.48, does not pass 1.7, and relaxes to 1.192. With a computer claw among the pulls the aim is 2.5, the scale reaches 1.9, and the banknote tears on that frame. The present lines and the new ones give these same numbers, because the operations and their order are unchanged.

The edge cases are the ones the loops already handle. A held touch whose pointer has gone is still skipped before it is counted, so it cannot drag the mean or make up the second pull that a stretch needs. A pull whose claw is not found still counts toward the mean, because Aggiungi tests the claw only around SetPosizioni. Media divides by quanti, so it must be called only with at least one pull, and its single call sits behind that check.

The controller starts a computer pull through OnPressCPU, and its signature and the positions it stores do not change. A test should pin down the mean of a finger and a computer claw together, the paw staying 1.5 above the piece after it has moved, and the lean on both sides of y zero. It should also cover the y scale after one frame for both stretch targets, including the frame that tears, where the piece must not move. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr float kStrappo = 1.7f;  // a banknote stretched beyond this tears
+constexpr float kStiramentoCPU = 2.5f;  // the stretch aimed at with a computer claw among the pulls
+constexpr float kSpintaTiro = 1.5f;  // follow speed under a pull, as a multiple of the one at rest
+// Where a computer claw hooks a piece, measured from the piece's centre.
+const engine::Vector3 kAggancioCPU{0, 1.5f, 0};
 
 // Caps an interpolation step at the whole way, so a long frame can't overshoot: dt 0.2 at speed 10
 // gives 2, used as 1.
@@ -36,6 +40,46 @@
 // source range must not be empty, as its width is the divisor.
 float Remap(float v, float daMin, float daMax, float aMin, float aMax) {
   return (v - daMin) / (daMax - daMin) * (aMax - aMin) + aMin;
+}
+
+// The pulls of one frame, fingers and computer claws alike.
+struct SommaTiri {
+  engine::Vector3 somma;
+  int quanti = 0;
+
+  // bersaglio is where the pull wants the piece's centre. Its claw, null when it has none, reaches
+  // from mano to the paw at zampa.
+  void Aggiungi(const engine::Vector3& bersaglio, RampinoRubasoldi* rampino, const engine::Vector3& mano,
+                const engine::Vector3& zampa) {
+    somma = somma + bersaglio;
+    ++quanti;
+    if (rampino) rampino->SetPosizioni(mano, zampa);
+  }
+
+  // Every pull weighs the same: targets (0, 10) and (4, 2) give (2, 6). Needs at least one pull.
+  engine::Vector3 Media() const { return somma / static_cast<float>(quanti); }
+};
+
+// The up axis of a piece pulled toward d. The lean grows with d.x and flips when d lies at or
+// below y 0: x 10 gives 0.5 for a positive y and -0.5 otherwise.
+engine::Vector3 Inclinazione(const engine::Vector3& d) {
+  return {Remap(d.x, -10, 10, -0.5f, 0.5f) * (d.y > 0 ? 1.0f : -1.0f), 1, 0};
+}
+
+// The stretch that fingers alone aim at. 0.4 of the viewport apart vertically aims at 1 + 0.8 =
+// 1.8, past the tearing point; 0.3 apart aims at 1.6, which never reaches it.
+float StiramentoDita(const Tocco* nord, const Tocco* sud) {
+  if (!nord || !sud) return 1;
+  return 1 + Remap(std::fabs(nord->posizioneScreen.y - sud->posizioneScreen.y), 0, 0.5f, 0, 1);
+}
+
+// Moves the y scale of a banknote's body by the share passo of the way to obiettivo. True when the
+// banknote is now stretched enough to tear.
+bool Stira(engine::Transform& corpo, float obiettivo, float passo) {
+  engine::Vector3 s = corpo.localScale();
+  s.y += (obiettivo - s.y) * passo;
+  corpo.SetLocalScale(s);
+  return s.y > kStrappo;
 }
 
 }  // namespace
@@ -98,9 +142,9 @@
 void Trascinabile::OnPressCPU() {
   if (!PuoGiocare() || inCassaforte) return;
   auto t = std::make_shared<ToccoCPU>();
-  // The claw hooks 1.5 above the piece and pulls toward (0, 10, 0). Update repeats the 1.5 offset
-  // to keep the paw attached as the piece moves.
-  t->posizioneIniziale = transform().position() + engine::Vector3{0, 1.5f, 0};
+  // The claw pulls toward (0, 10, 0). Update keeps its paw at the same kAggancioCPU as the piece
+  // moves.
+  t->posizioneIniziale = transform().position() + kAggancioCPU;
   t->posizione = {0, 10, 0};
   listaTocchiCPU.push_back(t);
   controllerLivello->AggiungiTocco(t);
@@ -125,35 +169,25 @@
   if (!c || !c->TemplateAccettato() || inCassaforte) return;
   const float dt = engine::Time::deltaTime();
   const engine::Vector3 qui = transform().position();
-  engine::Vector3 somma;
-  int bersagli = 0;
+  SommaTiri tiri;
   for (const ToccoTenuto& t : listaTocchiSuOggetto) {
     Tocco* tocco = t.get();
     if (!tocco) continue;
     // Adding the first-catch offset keeps the piece from jumping its centre onto the finger. The
     // paw gets the opposite: a piece at (3, 1) with a world offset of (0.2, 0) has its paw at
     // (2.8, 1).
-    somma = somma + MondoDaViewport(tocco->posizioneScreen + tocco->offsetToccoInizialeScreen);
-    ++bersagli;
-    if (RampinoRubasoldi* r = c->TrovaRampinoConToccoAssociato(tocco))
-      r->SetPosizioni(MondoDaViewport(tocco->posizioneScreen), qui - tocco->offsetToccoInizialeWorld);
-  }
-  for (const auto& t : listaTocchiCPU) {
-    somma = somma + t->posizione;
-    ++bersagli;
-    if (RampinoRubasoldi* r = c->TrovaRampinoConToccoAssociato(t.get()))
-      r->SetPosizioni(t->posizione, qui + engine::Vector3{0, 1.5f, 0});
-  }
+    tiri.Aggiungi(MondoDaViewport(tocco->posizioneScreen + tocco->offsetToccoInizialeScreen),
+                  c->TrovaRampinoConToccoAssociato(tocco), MondoDaViewport(tocco->posizioneScreen),
+                  qui - tocco->offsetToccoInizialeWorld);
+  }
+  for (const auto& t : listaTocchiCPU)
+    tiri.Aggiungi(t->posizione, c->TrovaRampinoConToccoAssociato(t.get()), t->posizione, qui + kAggancioCPU);
   engine::Vector3 su{0, 1, 0};
-  if (bersagli > 0) {
-    // Every pull weighs the same: targets (0, 10) and (4, 2) give (2, 6). With no pulls the old
-    // point stays, which makes the piece glide on.
-    direzione = somma / static_cast<float>(bersagli);
-    velocita = velocitaIniziale * 1.5f;
-    const engine::Vector3 d = direzione;
-    // Lean grows with the target's x and flips when it lies at or below y 0: x 10 gives 0.5 for a
-    // positive y and -0.5 otherwise.
-    su = {Remap(d.x, -10, 10, -0.5f, 0.5f) * (d.y > 0 ? 1.0f : -1.0f), 1, 0};
+  if (tiri.quanti > 0) {
+    // With no pulls the old point stays, which makes the piece glide on.
+    direzione = tiri.Media();
+    velocita = velocitaIniziale * kSpintaTiro;
+    su = Inclinazione(direzione);
   } else {
     velocita = velocitaIniziale;
   }
@@ -161,27 +195,19 @@
   engine::GameObject* corpo = mesh.get();
   if (isBanconota && corpo) {
     engine::Transform& m = corpo->transform();
-    if (bersagli >= 2) {
-      float obiettivo = 2.5f;
-      if (listaTocchiCPU.empty()) {
-        const Tocco* nord = TrovaToccoPiuANord();
-        const Tocco* sud = TrovaToccoPiuASud();
-        // Fingers 0.4 of the viewport apart vertically aim at 1 + 0.8 = 1.8, past the tearing
-        // point; 0.3 apart aims at 1.6, which never reaches it.
-        if (nord && sud) obiettivo = 1 + Remap(std::fabs(nord->posizioneScreen.y - sud->posizioneScreen.y), 0, 0.5f, 0, 1);
-        else obiettivo = 1;
-      }
-      engine::Vector3 s = m.localScale();
-      s.y += (obiettivo - s.y) * Frazione(2 * dt * velocita);
-      m.SetLocalScale(s);
-      if (s.y > kStrappo) {
+    // The same share serves the stretch and the relaxing after it.
+    const float passo = Frazione(2 * dt * velocita);
+    if (tiri.quanti >= 2) {
+      const float obiettivo =
+          listaTocchiCPU.empty() ? StiramentoDita(TrovaToccoPiuANord(), TrovaToccoPiuASud()) : kStiramentoCPU;
+      if (Stira(m, obiettivo, passo)) {
         StrappaBanconota();
         // The piece is now inactive and its pulls are gone, so the rest of the frame must not move
         // it.
         return;
       }
     }
-    m.SetLocalScale(engine::Vector3::Lerp(m.localScale(), engine::Vector3::one(), Frazione(2 * dt * velocita)));
+    m.SetLocalScale(engine::Vector3::Lerp(m.localScale(), engine::Vector3::one(), passo));
   }
   // Covers a share of the remaining distance, so the piece slows as it arrives: at dt 0.02, speed
   // 10 closes 20% of the gap and the pulled speed 15 closes 30%.
